A Bézier curve drawn from one end and then from the other does not always cover the same pixels: on staircase parts, a different corner pixel survives depending on where the drawing starts. Lines already have the same pixels in both directions. PixelsBezier should give that guarantee too, closed curves included: the same four points in reverse order should yield the same pixels, end pixels counted, listed in the opposite order. The result must still begin at p0 and leave out p3. Curves whose p0 comes before p3, by x and then by y, must keep exactly today's pixels.

PixelsBezier samples the curve at n + 1 values of t, rounds each sample to a pixel, joins the rounded samples with PixelsLigne and hands the resulting chain to AmincitChaine. The sampling runs from p0 to p3, and so does the thinning. Nothing in that sequence takes account of the fact that the same curve can be described from the other end.

The direction matters mostly because of the thinning. AmincitChaine reads the chain from its front and drops the last kept pixel whenever the one before it already touches the new pixel. On a staircase this is a greedy choice: dropping one corner decides whether the next pixel is still a corner. Started from the other end, the same staircase can keep a different pixel. Both results are thin and connected, so neither is wrong on its own, but they are not the same set.

A small curve shows it. Take p0 = (0,0), p1 = (1,0), p2 = (1,1), p3 = (2,1). The longest side of the control polygon is 1, so n is 4. At t = 1/4 the point is (38/64, 10/64), which rounds to (1,0). At t = 1/2 it is (1, 0.5), and nearbyint sends the half to the even value, so the pixel is (1,0) again. At t = 3/4 it is (90/64, 54/64), which rounds to (1,1). Apart from a repeated first pixel, the chain is (0,0), (1,0), (1,1), (2,1).

Thinned from that end, (1,0) goes as soon as (1,1) arrives, because (0,0) and (1,1) touch. Then (2,1) arrives, it does not touch (0,0), and (1,1) stays. With p3 left out, the function returns (0,0), (1,1).

Now the same points in reverse order: (2,1), (1,1), (1,0), (0,0). The samples round to the same pixels, and the chain is (2,1), (1,1), (1,0), (0,0). This time (1,1) goes when (1,0) arrives, because (2,1) and (1,0) touch, and (1,0) stays. The function returns (2,1), (1,0). With both ends counted, one direction passes through (1,1) and the other through (1,0). For a caller that draws a stroke and retraces it backwards, that is a stray pixel.

The simplest reliable remedy is to compute every curve in one agreed direction and turn the list round when the caller asked for the other one. Two opposite descriptions then go through the same samples, the same floating-point operations and the same thinning, so they cannot disagree. This also covers the sampling itself: t is i / n and u is 1 - t in double, and the mirrored sample does not necessarily give bit-identical weights, so a value close to a half could round differently in each direction.

I consider making AmincitChaine itself symmetric, and I reject it. It takes an arbitrary open chain, and its exact output for a given chain is already pinned by a test. Any symmetric rule would also have to change results for chains that have nothing to do with curves. A sentence in its comment saying that the corners dropped depend on the starting end is enough there, since this is the property that PixelsBezier has to work around.

Replacing the double arithmetic with exact integers would not solve the problem either. In the example above every sample is exact, because n is 4 and all the weights are multiples of 1/64, and the two directions still differ. Integer rounding with another rule for halves could also move pixels of curves that are fine today, for no benefit.

The agreed direction has to depend only on the points, and it has to be the same choice for a polygon and its reverse. I compare the polygon with its reversed copy lexicographically, point by point, ordering points by x and then by y, and walk whichever comes first. When the ends differ, the first comparison between p0 and p3 decides. When the curve is closed, p0 equals p3 and the comparison moves on to p1 and p2. If those are equal as well, the polygon is its own reverse and there is nothing to choose. Comparing the end points alone would leave closed curves dependent on direction.

To do this cleanly I hold the four points in a std::array, which gives reversal and comparison from the standard library. The step count, the rounding of one sample and the building of the chain become helpers that take this polygon, the rounding also taking the sample's index and the step count. That separation matters here: once the curve may be walked backwards, p0 and p3 as the caller named them are no longer necessarily the ends of the walk, and code that sees only the polygon cannot confuse the two. PixelsBezier itself keeps the names, because its result must begin at p0 and leave out p3.

The order of the last steps is important. Thinning keeps the first and last pixels of the chain, so the thinned list runs from one end of the walked polygon to the other. If the walk was reversed, I reverse this list before the last pixel is left out. The list then starts at p0 and ends at p3, and the existing final check drops p3 as it does today. Leaving out the end first would drop p0 instead. Reversal keeps the list thin and connected, since both properties look the same from either side.

For the example, (0,0) precedes (2,1), so the first call is walked as given and still returns (0,0), (1,1). The second call is walked from (0,0), its thinned list is (0,0), (1,1), (2,1), and after the reversal and the final check it returns (2,1), (1,1). Both directions now pass through (1,1). A left-to-right curve such as (435,190), (535,190), (385,250), (535,250) has a longest side of 150, hence n = 451 as before. It is walked in the order given with the same arithmetic, so its pixels do not move.

What a caller can notice is limited to curves whose given order is not the agreed one: those drawn from right to left, vertically aligned ends taken from the larger y to the smaller, and closed curves whose p2 precedes p1. Their list may contain different corner pixels, and possibly a different number of pixels. Four identical points still give an empty list, because the chain collapses to the single pixel p0, which is also p3. A stroke that goes out and comes back over itself is still collapsed by the step-back rule in the thinning, and I leave that rule alone.

A test should append p3 to the result of each call, reverse one of the two lists and require them to be equal. The four-point example belongs in it with its exact pixels, because it fails today. I would also include a closed curve such as (5,5), (9,5), (5,9), (5,5), where only the control points settle the direction, a curve with ends of equal x, and a check that the first pixel is p0 in both directions. The existing checks for neighbouring and thin pixels should run over the reversed curves too.

@@ -2,6 +2,7 @@
 #include "demos/rasterisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,44 @@
 
 // floor(a / b) for b > 0.
 int64_t DivisionEntiere(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The control polygon of a cubic Bézier curve, from the first point to the last.
+using TPolygone = std::array<QPoint, 4>;
+
+// An order on the points: by x, then by y.
+bool Precede(QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); }
+
+// The direction in which a curve and its reverse are both walked: of the
+// polygon and the polygon read backwards, the one that comes first, point by
+// point. The ends settle it, or the control points when the curve is closed.
+TPolygone SensCommun(const TPolygone& polygone) {
+  TPolygone retour = polygone;
+  std::reverse(retour.begin(), retour.end());
+  const bool retourDAbord =
+      std::lexicographical_compare(retour.begin(), retour.end(), polygone.begin(), polygone.end(), Precede);
+  return retourDAbord ? retour : polygone;
+}
+
+// The speed |B'(t)| is at most 3 times the longest side of the control
+// polygon, so that many steps move less than a pixel each and consecutive
+// rounded points are equal or neighbours.
+int NombrePas(const TPolygone& polygone) {
+  int plusLong = 0;
+  for (std::size_t i = 1; i < polygone.size(); ++i) {
+    const QPoint cote = polygone[i] - polygone[i - 1];
+    plusLong = std::max({plusLong, std::abs(cote.x()), std::abs(cote.y())});
+  }
+  return 3 * plusLong + 1;
+}
+
+// The point of the curve at t = i / n, rounded to a pixel.
+QPoint PixelCourbe(const TPolygone& polygone, int i, int n) {
+  const auto& [p0, p1, p2, p3] = polygone;
+  const double t = static_cast<double>(i) / n, u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return QPoint(static_cast<int>(std::nearbyint(a * p0.x() + b * p1.x() + c * p2.x() + d * p3.x())),
+                static_cast<int>(std::nearbyint(a * p0.y() + b * p1.y() + c * p2.y() + d * p3.y())));
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
       r.pop_back();
       continue;
     }
-    // Drop corners; the first pixel is never the one dropped.
+    // Drop corners; the first pixel is never the one dropped. On a staircase
+    // the corners dropped depend on the end that the chain starts from.
     while (r.size() >= 2 && Voisins8(r[r.size() - 2], p)) r.pop_back();
     r.push_back(p);
   }
@@ -133,28 +173,37 @@
   return r;
 }
 
-std::vector<QPoint> PixelsBezier(QPoint p0, QPoint p1, QPoint p2, QPoint p3) {
-  // The speed |B'(t)| is at most 3 times the longest side of the control
-  // polygon, so that many steps move less than a pixel each and consecutive
-  // rounded points are equal or neighbours.
-  auto cote = [](QPoint a, QPoint b) { return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())); };
-  const int plusLong = std::max({cote(p0, p1), cote(p1, p2), cote(p2, p3)});
-  const int n = 3 * plusLong + 1;
+namespace {
+
+// The curve flattened into an open chain of equal or neighbouring pixels, both
+// ends of the polygon included, not yet thinned.
+std::vector<QPoint> ChaineCourbe(const TPolygone& polygone) {
+  const int n = NombrePas(polygone);
   std::vector<QPoint> chaine;
   chaine.reserve(static_cast<std::size_t>(n) + 1);
-  QPoint precedent = p0;
-  chaine.push_back(p0);
+  QPoint precedent = polygone.front();
+  chaine.push_back(precedent);
   for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    const QPoint p(static_cast<int>(std::nearbyint(a * p0.x() + b * p1.x() + c * p2.x() + d * p3.x())),
-                   static_cast<int>(std::nearbyint(a * p0.y() + b * p1.y() + c * p2.y() + d * p3.y())));
+    const QPoint p = PixelCourbe(polygone, i, n);
     if (p == precedent) continue;
     for (const QPoint& q : PixelsLigne(precedent, p)) chaine.push_back(q);
     precedent = p;
   }
-  chaine.push_back(p3);
-  std::vector<QPoint> r = AmincitChaine(chaine);
+  chaine.push_back(polygone.back());
+  return chaine;
+}
+
+}  // namespace
+
+std::vector<QPoint> PixelsBezier(QPoint p0, QPoint p1, QPoint p2, QPoint p3) {
+  // Thinned from one end or the other, a staircase keeps different corners. The
+  // curve and its reverse are therefore walked in the same direction, so the
+  // pixels do not depend on the direction of drawing.
+  const TPolygone demande{{p0, p1, p2, p3}};
+  const TPolygone parcouru = SensCommun(demande);
+  std::vector<QPoint> r = AmincitChaine(ChaineCourbe(parcouru));
+  // Back to the direction asked for, before the end is left out.
+  if (parcouru != demande) std::reverse(r.begin(), r.end());
   if (!r.empty() && r.back() == p3) r.pop_back();
   return r;
 }
